The "Enter Comment" window edits multi-line comments, but its memo swallows Enter with any modifier, so nobody can type a line break. Let Ctrl+Enter break the line at the cursor and have the memo hint at it. Plain Enter must still do nothing.

The window exists to edit a comment whose line breaks are stored as "!!" and shown as real breaks, yet the keyboard gives no way to make one. `eventFilter()` sees each key press before `Edit1` does, and for `Qt::Key_Return` and `Qt::Key_Enter` it returns true without looking at the modifiers. That is deliberate for plain Enter: the constructor's comment says it neither ends the window nor breaks the line, and the buttons have `setAutoDefault(false)` for the same reason. The side effect is that a second line can probably only come from pasted text or from a break the stored comment already has.

I keep plain Enter inert, because users may press it out of habit and a stray break would end up in the saved comment. Ctrl+Enter is a familiar way to start a new line in a field where Enter itself is reserved. Letting the key through to the memo is not enough, since `QPlainTextEdit` only binds Enter and Shift+Enter to a new line by default. The filter therefore inserts "\n" itself with `insertPlainText()`, which also replaces a selection as typing would. It then calls `ensureCursorVisible()`, because the memo may be only a few lines high and the new line could lie below the visible part. Nobody would guess the key, so the memo gets a tool tip naming it.

Take a memo holding "Kit A" with the cursor at its end, where the user presses Ctrl+Enter and types "port 1". At present the key is lost and the memo reads "Kit Aport 1". With the change it holds "Kit A" and "port 1" on two lines, and OK should store "Kit A!!port 1". If the user presses plain Enter instead, the result is "Kit Aport 1" both before and after.

I test only the Ctrl flag, so the keypad's Enter works too even though it carries its own modifier, and Ctrl+Shift+Enter also breaks the line. Shift+Enter alone stays swallowed. F11, F12 and Esc still go to `keyPressEvent()`. A test should send key events to `Edit1` and check that Ctrl with either Enter key adds exactly one break, that plain Enter leaves the text alone, and that the window stays open in both cases.

@@ -60,7 +60,9 @@
     BCancel = new QPushButton("No Comment   (F11)", this);
     BOK = new QPushButton("             OK     (F12)", this);
     BAbort = new QPushButton("Abort", this);
-    // Enter belongs to nobody: it neither ends the window nor breaks the comment's line.
+    // Nothing else in the window tells of this key; eventFilter() handles it.
+    Edit1->setToolTip("Ctrl+Enter starts a new line");
+    // Plain Enter belongs to nobody: it neither ends the window nor breaks the comment's line.
     for (QPushButton* b : {BCancel, BOK, BAbort}) b->setAutoDefault(false);
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
@@ -155,12 +157,20 @@
 
 bool TFmCom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The memo has no binding of its own for Ctrl+Enter, so the break is inserted here.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                Edit1->insertPlainText("\n");
+                Edit1->ensureCursorVisible();
+            }
+            return true;
+        }
         if (key == Qt::Key_F11 || key == Qt::Key_F12 || key == Qt::Key_Escape) {
             // Called directly because the memo has the event; Esc goes on from there to QDialog
             // and so to reject().
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            keyPressEvent(keyEvent);
             return true;
         }
     }
